The sampler page tests check only some knobs on each page. Hold and Velo Amt have no value-text case. Five envelope knobs and Drive are missing from the step-lane lock check. The filter and pitch pages are missing from the out-of-range track check. A mistake in one of those knobs or pages would go unnoticed.

Please extend the tests to the skipped knobs: value texts, parameter ids, lane locks, envelope and upper-row pitch positions, and which filter knobs redraw the display. Existing checks must stay at least as strict, and the pages themselves must not change.

The checks on these pages were built around a few representative knobs. That works only while the untested knobs are handled like the tested ones. Each page has a table with a suffix, and often a cell or text rule, for every knob, so a slip in one entry affects one knob. I want the tests to reach the entries they skip today.

The value-text table shows the gap most clearly. It has no case for Hold or Velo Amt. Some of its cases also cannot tell the two percent rules apart: `percent` takes the floor of 100 times the value, while `percentEven` takes the nearest integer. Decay at 0.5 gives "50" under both. At 0.999 the floor rule gives "99" and the nearest rule gives "100", as the existing Attack and Rnd Pan cases show.

So I use 0.999 for Trig Delay, Hold, Decay, Velo Amt, Cutoff and Reso. If Decay were switched to the wrong percent rule, the present 0.5 case would still pass, but the new case would get "100" instead of "99" and fail. Pan, Volume and Start Pos use the knob's own text. I leave them out, because I have no rule from which to derive an expected string.

The identifier test has a different weakness. For the filter and pitch pages it compares the parameter id of one attached knob each, `h0` and `x0`. For the other suffixes it asks only whether slot 3 exists in the track's tree. That shows that some knob added the property, but not which one. If Tune and Fine swapped suffixes, `e3` and `f3` would both still exist and the test would pass.

I replace that part with a list that pairs each attached knob with its literal suffix. With the swap on track 0, knob 0 of the pitch page would report "A_A_f0" where the list expects "A_A_e0". The loop also asks for properties 1 to 4, which cover the source and depth of two modulation slots, so the old slot 3 check is contained in it. For the filter and pitch pages I ask only that the properties exist, since that is all the present check establishes there.

The alternative is to loop over each page's `knobDefs`, which is less to write. But then the expectation comes from the same table as the page, and a changed suffix moves both sides together. These names identify stored values, so an accidental rename should fail a test. I therefore include the envelope knobs in the literal list as well.

The clamping test builds an envelope page, a button page and a bare filter display, but no filter or pitch page. I add both to the loop and check their first knob's id and the track index of all three knob pages, plus that of the display the filter page owns. For 99 the expected ids are "A_P_h0" and "A_P_e0", and the index is 15. I call `setValueTree` on the new pages before reading ids, as the test already does for the envelope page.

In the lane test, `state()` records two of the seven envelope knobs, the Pan knob and knob 0, and two of the three filter knobs. Suppose the velocity lane wrongly disabled Velo Amt, which is envelope knob 3. The present vector would still equal `allOn`, because that knob is not in it. With the new entries, index 15 would be false and the comparison would fail for that lane.

I append the new entries after index 12 instead of sorting them in, so the numbers in `Case::locked` keep their meaning. The vector grows from 13 to 19 values, and the size of `allOn` follows. Drive needs one extra step: its column starts disabled while the switch is off, so I turn the switch on before the first refresh. Otherwise the initial comparison with `allOn` would fail for a reason unrelated to lanes.

For the envelope layout, only Attack and Rnd Pan have pinned rectangles. I don't want to invent pixel values for the other five, because I can't derive the rounding of columns 2 and 3 with certainty. Relations are enough: knobs in one column share x and width, knobs in one row share y and height, columns run left to right, and the upper row ends above the lower row's captions. Each caption must also end at or above its knob, and both must lie inside the page. I check this at 400 x 200 and 800 x 400.

The pitch layout can be more exact. Knob 1 sits in the upper row and second column, so it takes x 97 and width 69 from knob 4 below it, and y 16 and height 31 from knob 0 beside it. That gives the rectangle 97, 16, 69, 31. For knob 2 the test compares only x today, so I add the row's y and height.

The last gap is the display refresh. The filter page marks Cutoff and Reso as refreshing the display and Drive as not, and I want a test to hold it to that. The new test first waits for any refresh left over from construction, then moves each knob and asks whether a refresh becomes pending. I assume that a value change is what schedules it, which fits the table's flag and the page's restartable timer.

Timing needs some care there. `waitFor` tests its condition before each message it dispatches, so it sees a pending refresh whether the page reacts at once or through the queue. For Drive I expect the wait to run out after 50 ms without one. Drive goes first, so a late effect of Cutoff or Reso cannot be mistaken for it. The value written depends on the current one, 0.25 when it is above 0.5 and 0.75 otherwise, so each write really changes the knob.

None of this touches the pages or shared test helpers. The risk is an expectation that is stricter than the pages promise, which is why I rely on the declared tables, the documented text rules and rectangles that are already pinned. What the new cases should pin down is that a mistake in one knob's suffix, text rule, cell or lock fails a check that involves that knob.

@@ -5,7 +5,8 @@
  * and locking of controls by step lanes of the current pattern. They also check pixel layouts at
  * two sizes and the behaviour of the filter type selector, drive switch, button switches and pitch
  * EDIT button. Results that arrive through the message queue are awaited with waitFor before they
- * are checked.
+ * are checked. The suffix of each attached knob and the cell of each envelope knob are written out
+ * here, so a slip in a page's own knob table fails a test.
  */
 #include "SamplerTestKit.h"
 #include "gui/grid/GridStepKit.h"
@@ -78,10 +79,13 @@
                           ::testing::Values (TextCase { "pitch", "Tune", 0.4, "+0 st" }, TextCase { "pitch", "Tune", -0.4, "-1 st" },
                                              TextCase { "pitch", "Tune", 0.0, "0 st" }, TextCase { "pitch", "Tune", 1.0, "+1 st" },
                                              TextCase { "pitch", "Fine", 0.5, "+250 ct" }, TextCase { "pitch", "Fine", -0.001, "-1 ct" },
-                                             TextCase { "pitch", "Trig Delay", 0.37, "37" },
+                                             TextCase { "pitch", "Trig Delay", 0.37, "37" }, TextCase { "pitch", "Trig Delay", 0.999, "99" },
                                              TextCase { "env", "Attack", 0.999, "99" }, TextCase { "env", "Decay", 0.5, "50" },
+                                             TextCase { "env", "Hold", 0.999, "99" }, TextCase { "env", "Decay", 0.999, "99" },
+                                             TextCase { "env", "Velo Amt", 0.999, "99" },
                                              TextCase { "env", "Rnd Pan", 0.999, "100" }, TextCase { "env", "Rnd Pan", 0.125, "12" },
                                              TextCase { "env", "Rnd Pan", 0.375, "38" },
+                                             TextCase { "filter", "Cutoff", 0.999, "99" }, TextCase { "filter", "Reso", 0.999, "99" },
                                              TextCase { "filter", "Cutoff", 0.5, "50" }, TextCase { "filter", "Reso", 1.0, "100" },
                                              TextCase { "filter", "Drive", 0.999, "99" }));
 
@@ -128,13 +132,24 @@
             for (int n = 1; n <= 4; ++n)
                 EXPECT_EQ ((double) prm.getProperty (head + juce::String (n), -9.0), 0.0) << head << n;
         }
-        // Slot 3 of each of these suffixes must exist after setValueTree, whichever of the three
-        // pages adds it.
-        for (const char* suffix : { "h", "i", "q", "e", "f", "g", "x" })
-            EXPECT_TRUE (prm.hasProperty ("A_" + L + "_" + suffix + "3")) << suffix;
-        EXPECT_EQ (filter.knobs[0]->mainKnob.paramId, "A_" + L + "_h0");
-        // knobs[4] carries suffix x; knobs[3] is the spare knob, checked on the next line.
-        EXPECT_EQ (pitch.knobs[4]->mainKnob.paramId, "A_" + L + "_x0");
+        // Every attached knob of the three pages with its suffix written out: the loop above reads
+        // the suffixes from the page's own table, so it would follow a changed one.
+        const std::pair<const VxModulatableKnob*, const char*> named[] = {
+            { env.knobs[0].get(), "k" },    { env.knobs[1].get(), "l" },    { env.knobs[2].get(), "m" },
+            { env.knobs[3].get(), "n" },    { env.knobs[4].get(), "r" },    { env.knobs[5].get(), "o" },
+            { env.knobs[6].get(), "p" },    { filter.knobs[0].get(), "h" }, { filter.knobs[1].get(), "i" },
+            { filter.knobs[2].get(), "q" }, { pitch.knobs[0].get(), "e" },  { pitch.knobs[1].get(), "f" },
+            { pitch.knobs[2].get(), "g" },  { pitch.knobs[4].get(), "x" },
+        };
+        for (const auto& [knob, suffix] : named)
+        {
+            const auto head = "A_" + L + "_" + suffix;
+            EXPECT_EQ (knob->mainKnob.paramId, head + "0") << suffix;
+            // Source and depth of the two modulation slots.
+            for (int n = 1; n <= 4; ++n)
+                EXPECT_TRUE (prm.hasProperty (head + juce::String (n))) << head << n;
+        }
+        // knobs[3] of the pitch page is the spare knob, which the list leaves out.
         EXPECT_TRUE (pitch.knobs[3]->mainKnob.paramId.isEmpty()) << "the spare knob is never attached";
         // Slots stop at 4: no fifth slot property is created.
         EXPECT_FALSE (prm.hasProperty ("A_" + L + "_e5"));
@@ -150,12 +165,23 @@
         SamplerEnvPanel env (track, params(), model());
         SamplerButtonPanel buttons (track, params(), model());
         FilterDispPanel disp (track, model());
+        SamplerFilterPanel filter (track, params(), model());
+        SamplerPitchPanel pitch (track, params(), processor->thumbnails, model());
         env.setValueTree (root);
+        filter.setValueTree (root);
+        pitch.setValueTree (root);
         EXPECT_EQ (env.knobs[0]->mainKnob.paramId, juce::String ("A_") + letter + "_k0") << track;
+        EXPECT_EQ (filter.knobs[0]->mainKnob.paramId, juce::String ("A_") + letter + "_h0") << track;
+        EXPECT_EQ (pitch.knobs[0]->mainKnob.paramId, juce::String ("A_") + letter + "_e0") << track;
         // Derived from the letter: "A" means 0 and "P" means 15.
         const int expected = juce::String (letter) == "A" ? 0 : 15;
         EXPECT_EQ (buttons.trackIndex, expected);
         EXPECT_EQ (disp.trackIndex, expected);
+        EXPECT_EQ (env.trackIndex, expected);
+        EXPECT_EQ (pitch.trackIndex, expected);
+        EXPECT_EQ (filter.trackIndex, expected);
+        // The display the filter page owns is on the same track as the page.
+        EXPECT_EQ (filter.disp.trackIndex, expected);
         // The lane switch of the clamped track is the one that counts.
         setLane (model(), 0, 0, expected, gridlanes::reverse, true);
         // Pages reread lane switches only when told; without this call visibility would not
@@ -189,17 +215,24 @@
     // Indexes used by Case::locked: 0–1 are the first pitch knob and its caption; 2, 3 and 4 are
     // pitch knobs 1, 2 and 4; 5–6 are the envelope pan knob and caption; 7 is envelope knob 0. 8–9
     // are the filter cutoff knob and caption, 10 is filter knob 1, and 11–12 are the visibility of
-    // the rev and phi buttons.
+    // the rev and phi buttons. 13 to 17 are envelope knobs 1, 2, 3, 4 and 6, and 18 is the Drive
+    // knob; no lane locks any of these six.
     auto state = [&]
     {
         return std::vector<bool> { pitch.knobs[0]->isEnabled(), pitch.captions[0].isEnabled(), pitch.knobs[1]->isEnabled(),
                                    pitch.knobs[2]->isEnabled(), pitch.knobs[4]->isEnabled(), env.knobs[SamplerEnvPanel::panKnob]->isEnabled(),
                                    env.captions[SamplerEnvPanel::panKnob].isEnabled(), env.knobs[0]->isEnabled(),
                                    filter.knobs[0]->isEnabled(), filter.captions[0].isEnabled(), filter.knobs[1]->isEnabled(),
-                                   buttons.buttons[0].isVisible(), buttons.buttons[1].isVisible() };
-    };
+                                   buttons.buttons[0].isVisible(), buttons.buttons[1].isVisible(),
+                                   env.knobs[1]->isEnabled(), env.knobs[2]->isEnabled(), env.knobs[3]->isEnabled(),
+                                   env.knobs[4]->isEnabled(), env.knobs[6]->isEnabled(),
+                                   filter.knobs[SamplerFilterPanel::driveKnob]->isEnabled() };
+    };
+    // The Drive knob is disabled while its switch is off, so the switch goes on first: from here
+    // on only a lane could lock the knob.
+    filter.driveButton.setToggleState (true, juce::sendNotification);
     refresh();
-    const std::vector<bool> allOn (13, true);
+    const std::vector<bool> allOn (19, true);
     ASSERT_EQ (state(), allOn);
 
     struct Case
@@ -334,6 +367,51 @@
              { "drive switch", { 540, 105, 30, 27 } }, { "Drive caption", { 579, 106, 117, 25 } } });
 }
 
+TEST_F (SamplerPages, EveryEnvelopeKnobSitsInTheCellOfItsRowAndColumn)
+{
+    SamplerEnvPanel env (0, params(), model());
+    struct Cell
+    {
+        int row, column; // row 0 upper, 1 lower
+    };
+    // In knob order: Attack, Hold, Decay and Velo Amt below; Rnd Pan, Pan and Volume above.
+    const std::array<Cell, SamplerEnvPanel::numKnobs> cells { { { 1, 0 }, { 1, 1 }, { 1, 2 }, { 1, 3 }, { 0, 1 }, { 0, 2 }, { 0, 3 } } };
+    for (const auto& [width, height] : { std::pair { 400, 200 }, std::pair { 800, 400 } })
+    {
+        env.setSize (width, height);
+        for (size_t a = 0; a < cells.size(); ++a)
+        {
+            const auto knobA = env.knobs[a]->getBounds();
+            const auto captionA = env.captions[a].getBounds();
+            EXPECT_TRUE (env.getLocalBounds().contains (knobA.getUnion (captionA))) << a << " at " << width;
+            EXPECT_LE (captionA.getBottom(), knobA.getY()) << a << " at " << width;
+            for (size_t b = 0; b < cells.size(); ++b)
+            {
+                const auto knobB = env.knobs[b]->getBounds();
+                if (cells[a].column == cells[b].column)
+                {
+                    EXPECT_EQ (knobA.getX(), knobB.getX()) << a << " and " << b << " at " << width;
+                    EXPECT_EQ (knobA.getWidth(), knobB.getWidth()) << a << " and " << b << " at " << width;
+                }
+                if (cells[a].row == cells[b].row)
+                {
+                    EXPECT_EQ (knobA.getY(), knobB.getY()) << a << " and " << b << " at " << width;
+                    EXPECT_EQ (knobA.getHeight(), knobB.getHeight()) << a << " and " << b << " at " << width;
+                }
+                // Neighbouring cells do not overlap.
+                if (cells[a].column < cells[b].column)
+                {
+                    EXPECT_LE (knobA.getRight(), knobB.getX()) << a << " and " << b << " at " << width;
+                }
+                if (cells[a].row < cells[b].row)
+                {
+                    EXPECT_LE (knobA.getBottom(), env.captions[b].getY()) << a << " and " << b << " at " << width;
+                }
+            }
+        }
+    }
+}
+
 TEST_F (SamplerPages, PitchLayoutKeepsTheSpareKnobOutOfSight)
 {
     SamplerPitchPanel pitch (0, params(), processor->thumbnails, model());
@@ -344,6 +422,10 @@
     EXPECT_EQ (pitch.knobs[0]->getBounds(), juce::Rectangle<int> (11, 16, 69, 31));
     // Third column: 3 + 2 × 85.5 = 174, plus the same 8-pixel inset that puts knob 0 at x 11.
     EXPECT_EQ (pitch.knobs[2]->getX(), 182);
+    EXPECT_EQ (pitch.knobs[2]->getY(), 16);
+    EXPECT_EQ (pitch.knobs[2]->getHeight(), 31);
+    // Upper row, second column: x and width of knob 4 below it, y and height of knob 0 beside it.
+    EXPECT_EQ (pitch.knobs[1]->getBounds(), juce::Rectangle<int> (97, 16, 69, 31));
     // Lower row, second column: 3 + 85.5 + 8 = 96.5, laid out at 97.
     EXPECT_EQ (pitch.knobs[4]->getBounds(), juce::Rectangle<int> (97, 66, 69, 31));
     // The spare knob and its caption get empty bounds, so nothing of them is drawn.
@@ -419,6 +501,28 @@
     EXPECT_EQ (host.refreshes, std::vector<int> { FilterTypeButton::refreshMs });
 }
 
+TEST_F (SamplerPages, CutoffAndResoRedrawTheDisplayAndDriveDoesNot)
+{
+    SamplerFilterPanel filter (0, params(), model());
+    struct Case
+    {
+        size_t knob;
+        bool redraws;
+    };
+    // Drive comes first, so that nothing the other two knobs set off can be taken for its doing.
+    for (const auto c : { Case { SamplerFilterPanel::driveKnob, false }, Case { SamplerFilterPanel::cutoffKnob, true },
+                          Case { SamplerFilterPanel::resoKnob, true } })
+    {
+        // Lets the refresh of the construction or of the knob before run out.
+        ASSERT_TRUE (waitFor ([&] { return ! filter.isRefreshPending(); })) << c.knob;
+        juce::Slider& knob = filter.knobs[c.knob]->mainKnob;
+        // Always a value other than the present one, so the write is a change.
+        knob.setValue (knob.getValue() > 0.5 ? 0.25 : 0.75, juce::sendNotificationSync);
+        // waitFor looks before each message it runs, so even a short refresh is seen pending.
+        EXPECT_EQ (waitFor ([&] { return filter.isRefreshPending(); }, c.redraws ? 5000 : 50), c.redraws) << c.knob;
+    }
+}
+
 TEST_F (SamplerPages, DriveSwitchEnablesTheDriveColumn)
 {
     SamplerFilterPanel filter (0, params(), model());
